The office extractor is meant to recognise a document's format from its first bytes, because downloaded papers often carry the wrong extension or none. The tests do not pin this down. The documents they read successfully all have an extension that matches their content, so an extractor that trusted the extension would still pass those checks. Please cover RTF, .docx and .odt content under misleading names and without an extension, expecting the same metadata as under the proper name. Also check that a misleading name does not change how unsupported or damaged files are refused.

The gap is in what the test inputs have in common. The complete RTF case is stored as full.rtf and the complete Word case as hand.docx, and the pandoc loop writes each document to "paper." followed by its own format. In all of these, the extension and the content say the same thing. A passing result therefore cannot tell whether the extractor looked at the bytes or at the name.

The reader's contract is explicit here: OfficeDocumentReader tells the format from the first bytes rather than the name. I want tests that fail as soon as somebody replaces this with a lookup on the extension. Such a change would look harmless, because full.rtf and hand.docx would still go to the right parser.

A concrete input shows the difference. Under the present lines, the RTF bytes with the title "On Sets" and the author "Ada Lovelace" exist only as full.rtf, and both content detection and extension detection give the title, the author, the DOI 10.1000/xyz123 and the text. Under the new lines, the same bytes are also stored as rtf-inside.docx. Content detection still gives those values, while extension detection would hand RTF to an archive parser and probably end as unreadable, so the metadata comparison would fail.

I considered a separate test with its own loop over names and contents. The existing table already has everything needed, though: a file name, bytes, the expected metadata and the expected failure. Its loop also compares both halves of the outcome. Seven more rows express the new requirement without a second copy of that checking code.

Those rows would repeat the long expectation many times, so I first give it a name. The complete RTF case and the complete Word case already expect identical metadata: two attribute claims, one DOI claim and the text ending in a newline. A shared fullMetadata, together with fullRTF for the bytes, keeps each new row to one line. It also makes clear that the name is the only thing that varies between rows with the same content. The expected values themselves do not change.

The Word rows need a little more care. Their bytes field is empty, because the archive is written before the loop runs and the loop must not overwrite it. The archive that today goes only to hand.docx has to exist under word-inside.rtf, word-inside.odt and word-inside too, so I write the same members in a loop over the four names. The comment that speaks of the .docx cases having no bytes would become false, since three of those files no longer end in .docx. It should speak of Word archives instead.

For OpenDocument I do not want to build an archive by hand. That would force me to guess which metadata elements the reader prefers for the author and how it joins paragraphs. The pandoc test already produces a real .odt and checks its title, author and text, so I reuse that file. Each pandoc document is copied under the extensions .rtf, .docx and .odt and under no extension, and the metadata of the copy must equal the metadata of the original. One of the four extensions is the right one for each format, which costs one redundant check and keeps the loop free of special cases.

That comparison is meaningful because the loop asserts that the original has metadata before it goes on to look at the text. If a copy failed to extract, its metadata would be absent and would not equal the original's. A separate check on the copy's failure kind would therefore add nothing. The failure message names both the format and the extension, so a broken combination is easy to identify.

Refusals need the same treatment. A spreadsheet is refused as sheet.odt today, and the old Word 97 format is refused as word97.doc, both with unsupportedFormat. The interesting case is a name that promises something readable. Take the Word 97 bytes under the name word97.docx: today no test stores them that way, and an extension lookup would send them to the archive code, which would probably report damaged. The new row requires unsupportedFormat, just as for word97.doc.

I copy the files that the test has already written instead of building them again, so the content cannot drift from the original. The pairs cover Word 97 as .docx and .rtf, the unrelated ZIP as .docx and the spreadsheet as .docx, all expected to be unsupportedFormat. They also cover the truncated archive as .rtf and the malformed OpenDocument file as .docx, both expected to be damaged. I leave the ZIP bomb out, because every copy of it would mean inflating up to the 64 MiB part limit again for little extra information.

The copies have to be made before the failure table is walked, and placing them right after broken.odt is written satisfies that. All the sources are regular files by then. The new names must also not collide with existing ones, since std::filesystem::copy_file fails when the target exists. Names such as word97.rtf, truncated.rtf and broken.docx are distinct from the files written in the lines around them, and the pandoc copies start with "renamed-", so they stay apart from the "paper." files.

What the tests should pin down is narrow: the same bytes give the same result, whatever the file is called. They add no requirement on the extractor beyond its documented contract, so they should pass with the program as it stands. The opening comment lists what the tests cover, so it should mention this as well. The only helpers involved are those already in use and std::filesystem::copy_file from the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the office extractor through a registry that holds only it. The tests cover what it
- * reports for RTF, .docx and .odt files, what it reads from files pandoc writes, and that files it
- * cannot read fail as unreadable without printing to standard error. Archives are built with
+ * reports for RTF, .docx and .odt files, what it reads from files pandoc writes, that the format is
+ * told from the bytes and not from the file name, and that files it cannot read fail as unreadable
+ * without printing to standard error. Archives are built with
  * libzip from members held in memory. The reader is also called directly to check which
  * OfficeDocumentError kind lies behind each failure.
  */
@@ -131,13 +132,16 @@
 TEST(OfficeDocumentExtractor, ReportsAttributesIdentifiersAndText)
 {
     const std::string wordBody = wordDocument("<w:p><w:r><w:t>See doi:10.1000/xyz123.</w:t></w:r></w:p>");
+    const std::string fullRTF =
+        R"({\rtf1\ansi{\info{\title On Sets}{\author Ada Lovelace}}See doi:10.1000/xyz123.\par})";
+    // The complete RTF file and the complete Word archive hold the same title, author and text, so
+    // both must give this, whatever the file is called.
+    const ExtractedMetadata fullMetadata{{attributeClaim(CitationField::title, "On Sets"),
+                                          attributeClaim(CitationField::author, "Ada Lovelace"),
+                                          doiClaim("10.1000/xyz123")},
+                                         "See doi:10.1000/xyz123.\n"};
     const ExtractionCase cases[] = {
-        {"RTF with everything", "full.rtf",
-         R"({\rtf1\ansi{\info{\title On Sets}{\author Ada Lovelace}}See doi:10.1000/xyz123.\par})",
-         ExtractedMetadata{{attributeClaim(CitationField::title, "On Sets"),
-                            attributeClaim(CitationField::author, "Ada Lovelace"), doiClaim("10.1000/xyz123")},
-                           "See doi:10.1000/xyz123.\n"},
-         std::nullopt},
+        {"RTF with everything", "full.rtf", fullRTF, fullMetadata, std::nullopt},
         {"RTF with a title and no body text", "title.rtf", R"({\rtf1{\info{\title On Sets}}})",
          ExtractedMetadata{{attributeClaim(CitationField::title, "On Sets")}, std::nullopt}, std::nullopt},
         {"RTF with an empty title and no body text", "empty-title.rtf", R"({\rtf1{\info{\title}}})",
@@ -150,22 +154,28 @@
          ExtractedMetadata{{}, "deep"}, std::nullopt},
         {"RTF with a negative unicode value", "negative.rtf", R"({\rtf1{\info{\title \u-4064?}}\u-10179?\u-8704?})",
          ExtractedMetadata{{attributeClaim(CitationField::title, "\uF020")}, "\U0001F600"}, std::nullopt},
-        {"Word with core properties", "hand.docx", "",
-         ExtractedMetadata{{attributeClaim(CitationField::title, "On Sets"),
-                            attributeClaim(CitationField::author, "Ada Lovelace"), doiClaim("10.1000/xyz123")},
-                           "See doi:10.1000/xyz123.\n"},
-         std::nullopt},
+        {"Word with core properties", "hand.docx", "", fullMetadata, std::nullopt},
+        // The next seven names promise another format than the bytes hold, or no format at all.
+        {"RTF named .docx", "rtf-inside.docx", fullRTF, fullMetadata, std::nullopt},
+        {"RTF named .odt", "rtf-inside.odt", fullRTF, fullMetadata, std::nullopt},
+        {"RTF named .doc", "rtf-inside.doc", fullRTF, fullMetadata, std::nullopt},
+        {"RTF without an extension", "rtf-inside", fullRTF, fullMetadata, std::nullopt},
+        {"Word named .rtf", "word-inside.rtf", "", fullMetadata, std::nullopt},
+        {"Word named .odt", "word-inside.odt", "", fullMetadata, std::nullopt},
+        {"Word without an extension", "word-inside", "", fullMetadata, std::nullopt},
         {"Word with an empty title and no text", "empty-title.docx", "", ExtractedMetadata{}, std::nullopt},
         {"Word without properties or text", "bare.docx", "", std::nullopt, ExtractionError::Kind::empty},
     };
 
-    // The .docx cases have no bytes in the table: their archives are written here, and the loop
-    // does not overwrite them.
+    // The cases that hold a Word archive, whatever their names, have no bytes in the table: their
+    // archives are written here, and the loop over the cases does not overwrite them.
     TemporaryDirectory folder;
-    writeZip(
-        folder / "hand.docx",
-        {{"word/document.xml", wordBody},
-         {"docProps/core.xml", coreProperties("<dc:title>On Sets</dc:title><dc:creator>Ada Lovelace</dc:creator>")}});
+    for (const std::string_view fileName : {"hand.docx", "word-inside.rtf", "word-inside.odt", "word-inside"}) {
+        writeZip(folder / fileName,
+                 {{"word/document.xml", wordBody},
+                  {"docProps/core.xml",
+                   coreProperties("<dc:title>On Sets</dc:title><dc:creator>Ada Lovelace</dc:creator>")}});
+    }
     writeZip(folder / "empty-title.docx",
              {{"word/document.xml", wordDocument("")}, {"docProps/core.xml", coreProperties("<dc:title/>")}});
     // A single space is blank text and there are no core properties, so this case fails as empty.
@@ -208,6 +218,13 @@
         EXPECT_EQ(outcome.metadata->best(CitationField::arxiv), "2101.00001") << format;
         ASSERT_TRUE(outcome.metadata->fullText) << format;
         EXPECT_NE(outcome.metadata->fullText->find("Proteins fold quickly"), std::string::npos) << format;
+        // The same bytes must give the same metadata under any extension, or under none.
+        for (const std::string extension : {".rtf", ".docx", ".odt", ""}) {
+            const std::filesystem::path renamed = folder / ("renamed-" + format + extension);
+            std::filesystem::copy_file(path, renamed);
+            EXPECT_EQ(extractThroughRegistry(renamed).metadata, outcome.metadata)
+                << format << " with the extension \"" << extension << "\"";
+        }
     }
 }
 
@@ -261,6 +278,17 @@
                "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><x>&e;</x>"}});
     writeZip(folder / "broken.odt",
              {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<office:document-content>"}});
+    // Copies of files written above, under names that promise another format than the bytes hold.
+    const std::pair<std::string_view, std::string_view> misnamedCopies[] = {
+        {"word97.doc", "word97.docx"},
+        {"word97.doc", "word97.rtf"},
+        {"plain.zip", "plain.docx"},
+        {"sheet.odt", "sheet.docx"},
+        {"truncated.docx", "truncated.rtf"},
+        {"broken.odt", "broken.docx"},
+    };
+    for (const auto& [original, misnamed] : misnamedCopies)
+        std::filesystem::copy_file(folder / original, folder / misnamed);
     // A folder and a symbolic link are checked only through the registry, because their cases name
     // no reader kind.
     std::filesystem::create_directory(folder / "package.rtfd");
@@ -271,6 +299,13 @@
         {"an empty file", "empty.rtf", OfficeDocumentError::Kind::unsupportedFormat},
         {"a ZIP of something else", "plain.zip", OfficeDocumentError::Kind::unsupportedFormat},
         {"an OpenDocument spreadsheet", "sheet.odt", OfficeDocumentError::Kind::unsupportedFormat},
+        // A misleading name does not change the kind.
+        {"Word 97 named .docx", "word97.docx", OfficeDocumentError::Kind::unsupportedFormat},
+        {"Word 97 named .rtf", "word97.rtf", OfficeDocumentError::Kind::unsupportedFormat},
+        {"a ZIP of something else named .docx", "plain.docx", OfficeDocumentError::Kind::unsupportedFormat},
+        {"a spreadsheet named .docx", "sheet.docx", OfficeDocumentError::Kind::unsupportedFormat},
+        {"a truncated archive named .rtf", "truncated.rtf", OfficeDocumentError::Kind::damaged},
+        {"malformed OpenDocument named .docx", "broken.docx", OfficeDocumentError::Kind::damaged},
         {"a truncated archive", "truncated.docx", OfficeDocumentError::Kind::damaged},
         {"an OpenDocument without content", "no-content.odt", OfficeDocumentError::Kind::damaged},
         {"a ZIP bomb", "bomb.docx", OfficeDocumentError::Kind::tooLarge},
